View spells out the design-to-pixel mapping twice. designToPixels flips y through a negative scale and an offset, while pixelsToDesign flips it by subtracting from the frame height. Just a comment warns that the two must change together, so a change to one alone would put touches and clicks away from what is drawn. The fitting code also sets scale, size and bars piecemeal in each policy. State the geometry once per axis, so that both conversions follow from it and each policy reads clearly. Conversion and fitting results must stay as they are, apart from float rounding in pixelsToDesign.

The mapping between design units and frame pixels exists in two hand-written forms. designToPixels sets t.d to -scaleY_ and builds t.ty from frame_.height, viewportOrigin_.y and visibleOrigin_.y. pixelsToDesign starts from frame_.height - pixel.y - viewportOrigin_.y, divides by a positive scaleY_ and adds visibleOrigin_.y. Both are correct, but a reader has to do the algebra to see that they are inverses. The comment at the top of the source admits this by asking that they change together.

That matters because the two directions serve different parts of the program. The transform is what the renderer needs, and SdlInput passes mouse motion and button positions through pixelsToDesign. If somebody changes how the bars or the y flip work in one function alone, the picture still looks right while clicks land elsewhere. Such a bug is easy to miss, since x would normally keep working.

I want one description per axis from which both directions follow. An axis is fixed by a signed scale and one pair of matching points: where the visible area's edge lies in design units, and where that edge lies in frame pixels. AxisMap holds those three values. Its translation gives pixelEdge - designEdge * scale, which is the offset an affine transform needs, and its toDesign gives (pixel - pixelEdge) / scale + designEdge. The two formulas sit next to each other and use the same fields, so it is easy to see that one undoes the other.

The y flip then belongs in one small function, mapY. It negates the scale and places the lower edge at frameHeight - viewportOrigin, because pixel y is counted from the top while viewportOrigin_ is counted from the bottom. For x there is nothing to flip, so an AxisMap can be filled directly from scaleX_, visibleOrigin_.x and viewportOrigin_.x. Both conversions still pass the members in, but neither of them decides a sign any more.

The obvious shorter route is to have pixelsToDesign call designToPixels().inverse().apply(pixel). I decide against it for two reasons. AffineTransform::inverse multiplies by the reciprocal of the determinant, and for a scale of 1.5 that reciprocal is -1/2.25, which a float cannot hold exactly, so positions on the frame's edges could pick up an error that the direct division avoids. It also returns the identity when the determinant is zero, which would hide a bad scale. Keeping a ready-made map as a member would be another option, but it needs a change to the class declaration, and this work does not justify that.

Take a 720x1280 design under ShowAll in a 1080x2160 frame, with the visible origin at (0, 0). The scale is 1.5 and the bottom bar is 120 pixels. For the pixel (540, 1080), the present code computes y as (2160 - 1080 - 120) / 1.5 = 640 and x as 540 / 1.5 = 360. With mapY the scale is -1.5 and pixelEdge is 2040, so y becomes (1080 - 2040) / -1.5 = 640, and x is again 360. The offset t.ty is 2160 - 120 + 0 = 2040 today, and translation returns 2040 - 0 * -1.5 = 2040 as well.

A visible origin away from zero deserves its own check, because that is where a sign error would show. With scaleX_ at 1, no bar and visibleOrigin_.x at -100, t.tx is 0 - (-100 * 1) = 100 both before and after, and pixel x 0 converts to -100 both ways. For y, the present formula adds visibleOrigin_.y * scaleY_, whereas translation subtracts designEdge times a negative scale, which is the same quantity.

Rounding needs some care. The offsets in designToPixels come from the same operations in the same order, so I expect the transform to keep its exact values. In pixelsToDesign the y term changes from (frame height - pixel - bar) to pixel - (frame height - bar). When the bar has a fraction that a float cannot represent, the two can differ in the last digit. That is harmless for hit testing, and the checks in ViewTest compare with a tolerance.

The switch in fitScale has a similar problem of clarity. FitWidth and FitHeight each assign both scales and then alter one side of design_, ShowAll also fills viewportOrigin_, and ExactFit sets two scales. I start instead from a stretched AxisFit for each axis and let each policy state how it departs from that. FitWidth gives y the x scale and lets its visible length follow the frame, FitHeight does the reverse, ShowAll shares the smaller scale and computes the bars, and ExactFit needs no further work. The members are then assigned together after the switch.

I leave the early return for unusable sizes in place. It sets both scales to 1, so the division in toDesign stays finite there, and it comes before the divisions that produce the stretched scales. For an axis that a policy does not extend, I also keep the visible length as the design length itself, rather than recomputing it as frame / scale, because that could introduce a rounding error into a value that is exact today.

Tests should pin the behaviour rather than the helper types. A round trip through designToPixels and pixelsToDesign under all four policies, with a visible origin away from zero and a frame that produces bars, would catch a wrong sign or a swapped edge. ExactFit should use different x and y scales, so that mixing up the axes fails. ShowAll should be tried with bars at the sides as well as above and below, because each orientation exercises a different bar calculation.

@@ -1,14 +1,42 @@
 /*
  * Keeps the scale, viewport offset and visible origin that map design units to frame pixels. Any
  * change of frame, design size or policy goes through fit, which needs fitScale's result before it
- * can place the visible area. designToPixels and pixelsToDesign are inverses and must change
- * together.
+ * can place the visible area. designToPixels and pixelsToDesign build the same AxisMap for each
+ * axis, which keeps them inverses.
  */
 #include "engine/director/View.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// One axis of the design size fitted into the frame.
+struct AxisFit {
+    float scale;   // pixels per design unit
+    float visible; // design units on screen
+    float bar;     // frame pixels left free on each side
+};
+
+// One axis of the conversion: the visible area's left or lower edge lies at designEdge in design
+// units and at pixelEdge in frame pixels. The scale is negative where pixels run the other way.
+struct AxisMap {
+    float scale;
+    float designEdge;
+    float pixelEdge;
+
+    // The constant part of design to pixels, as AffineTransform's tx and ty hold it.
+    float translation() const { return pixelEdge - designEdge * scale; }
+    float toDesign(float pixel) const { return (pixel - pixelEdge) / scale + designEdge; }
+};
+
+// Pixel y runs down from the frame's top, while viewportOrigin counts up from its bottom.
+AxisMap mapY(float scale, float visibleOrigin, float viewportOrigin, float frameHeight) {
+    return {-scale, visibleOrigin, frameHeight - viewportOrigin};
+}
+
+} // namespace
 
 View::View(Size framePixels, std::string name)
     : name_(std::move(name)), frame_(framePixels), requestedDesign_(framePixels) {
@@ -51,27 +79,30 @@
         scaleX_ = scaleY_ = 1.0f; // nothing sensible to fit; keep conversions finite
         return;
     }
-    const float sx = frame_.width / design_.width;
-    const float sy = frame_.height / design_.height;
+    // Both axes start stretched to the frame; each policy states how it departs from that.
+    AxisFit x{frame_.width / design_.width, design_.width, 0.0f};
+    AxisFit y{frame_.height / design_.height, design_.height, 0.0f};
     switch (policy_) {
     case ResolutionPolicy::FitWidth:
-        scaleX_ = scaleY_ = sx;
-        design_.height = frame_.height / sx;
+        y.scale = x.scale;
+        y.visible = frame_.height / y.scale;
         break;
     case ResolutionPolicy::FitHeight:
-        scaleX_ = scaleY_ = sy;
-        design_.width = frame_.width / sy;
+        x.scale = y.scale;
+        x.visible = frame_.width / x.scale;
         break;
     case ResolutionPolicy::ShowAll:
-        scaleX_ = scaleY_ = std::min(sx, sy);
-        viewportOrigin_ = {(frame_.width - design_.width * scaleX_) * 0.5f,
-                           (frame_.height - design_.height * scaleY_) * 0.5f};
+        x.scale = y.scale = std::min(x.scale, y.scale);
+        x.bar = (frame_.width - x.visible * x.scale) * 0.5f;
+        y.bar = (frame_.height - y.visible * y.scale) * 0.5f;
         break;
     case ResolutionPolicy::ExactFit:
-        scaleX_ = sx;
-        scaleY_ = sy;
         break;
     }
+    scaleX_ = x.scale;
+    scaleY_ = y.scale;
+    design_ = {x.visible, y.visible};
+    viewportOrigin_ = {x.bar, y.bar};
 }
 
 Size View::getVisibleSize() const {
@@ -83,19 +114,20 @@
 }
 
 AffineTransform View::designToPixels() const {
+    const AxisMap x{scaleX_, visibleOrigin_.x, viewportOrigin_.x};
+    const AxisMap y = mapY(scaleY_, visibleOrigin_.y, viewportOrigin_.y, frame_.height);
     AffineTransform t;
-    t.a = scaleX_;
-    // Negative because pixel y runs down; ty then puts the visible area's lower edge at the
-    // viewport's bottom.
-    t.d = -scaleY_;
-    t.tx = viewportOrigin_.x - visibleOrigin_.x * scaleX_;
-    t.ty = frame_.height - viewportOrigin_.y + visibleOrigin_.y * scaleY_;
+    t.a = x.scale;
+    t.d = y.scale;
+    t.tx = x.translation();
+    t.ty = y.translation();
     return t;
 }
 
 Vec2 View::pixelsToDesign(Vec2 pixel) const {
-    return {(pixel.x - viewportOrigin_.x) / scaleX_ + visibleOrigin_.x,
-            (frame_.height - pixel.y - viewportOrigin_.y) / scaleY_ + visibleOrigin_.y};
+    const AxisMap x{scaleX_, visibleOrigin_.x, viewportOrigin_.x};
+    const AxisMap y = mapY(scaleY_, visibleOrigin_.y, viewportOrigin_.y, frame_.height);
+    return {x.toDesign(pixel.x), y.toDesign(pixel.y)};
 }
 
 } // namespace eng
